When a transfer's state changes but its host does not, for example when it pauses for its reader or gets a connection, the index takes the transfer out of the host's record and counts it again from nothing. If it is the host's only transfer, the record itself is dropped and rebuilt, and the number of hosts kept dips in between. Such a change should adjust the host's record in place, touching just the counts and ordered sets that differ. What the index answers once an update is done must stay the same, including after redirects, parking and removal.

The weakness is in what `update` does once it knows that more than sizes changed. It calls `uncount` with the old `Indexed` and the entry's host, then `count` with the new one. That pair is right when the transfer moves to another host, but the same pair also runs when the host is the same and perhaps a single flag differs.

For the host's record this is a full round trip. `uncount` decrements `transfers`, undoes `multiplexing` and `waitedWithout`, erases from `gated` and `abandoned`, and calls `refresh`. `count` then does the reverse and calls `refresh` again. A transfer that merely pauses for its reader usually changes none of those host fields, so all of this work restores what was already there.

The worst case is a host with one transfer. Its `transfers` goes from 1 to 0, and `uncount` keeps a host only while a transfer counts against it, so the record goes. `count` then looks the key up through `hosts_[transfer.hostKey()]`, finds `transfers` at 0 on a new record, copies the key and stores `hostsKept_` again. I know that `hostsKept()` may be read from any thread, so another thread can probably read 0 in the middle of an update of the only transfer.

With several transfers the record survives, but it still passes through a state that never existed. Take nine transfers on one HTTP/1.1 host with a limit of 8 connections, one of them waited for and without a connection. If another of the nine pauses, `transfers` goes 9, 8, 9. At 8 the host no longer has more transfers than connections, so the first `refresh` probably takes it out of the hosts that want a connection, and the second puts it back.

The remedy I want is a transition: given what the transfer counted as in the host and what it counts as now, change just the difference. I write that as `moveInHost`, which takes the `Host`, the two states and the identifier. In the nine-transfer example it compares equal values throughout, `transfers` stays 9, and a single `refresh` follows. In the one-transfer example `transfers` stays 1 and the record is never at risk.

Two small helpers carry the transition. `recount` returns at once when the transfer's membership is the same before and after, and otherwise adds or subtracts 1. `regroup` does the same for an ordered set, with a key for each side, because the `abandoned` key contains whether there is a connection and how much is still to come. The set is left alone when membership and key are both unchanged, and also when the transfer is in it neither before nor after.

The key matters when an abandoned transfer gets its connection. Say identifier 7 has 1000 bytes to come. Its key changes from false, the maximum less 1000, 7 to true with the same other two parts. Membership is true on both sides, so comparing membership alone would leave the old key in place and the order would be wrong. `regroup` sees that the keys differ, erases the first and inserts the second, which is the result the present code reaches by the longer way.

I also want joining and leaving a host to go through the same function, so that the conditions for each field are written once. A default `Indexed` can serve as the state of counting nowhere, with one trap: its `waited` is false, which on its own would read as abandoned. So `moveInHost` asks for `inHost` as well, both for `abandoned` and for `waitedWithout`. Then `count` moves from `Indexed{}` to the new state, `uncount` moves from the old state to `Indexed{}`, and the two can no longer drift apart in their host part.

The counts and sets outside the host still need to follow the change. I could spell out their transitions in `update` too, but their conditions already stand in `count` and `uncount`, and a third copy would have to be kept in step by hand. Both functions already have a way to stop before the host: `uncount` returns when its host is null, and `count` returns when `inHost` is false. So `update` passes a null host to the one and a copy of `now` with `inHost` cleared to the other.

This means that an identifier can still leave and re-enter a client-wide set whose membership did not change. I accept that. It costs one tree node per set and is what happens today, whereas the host's record involves a string, a map entry and a derived state that may flip. Raising `transfers` temporarily around the present pair of calls would keep the record alive too, but it would still redo every field and would hide the intent.

A real change of host keeps the present order: `uncount` from the old host first, then `count` against the new one. That branch now comes first in `update` and returns, which covers a redirect to another origin as well as parking and coming back, since those change `inHost`. Counting first would briefly keep one host more than there are transfers, and the index promises never to do that.

A body piece keeps its short path through `resize`, which handles a state differing only in weight and remaining bytes. I let `resize` use the same helpers, so the abandoned order is maintained by the same code everywhere. If the weight changes from 4000 to 5000 while the remaining bytes stay equal, the present code erases and re-inserts identical keys; `regroup` leaves both sets alone. Membership in `abandoned` does not change there, so `resize` still needs no `refresh`.

A transfer that is parked or set aside has no host in its entry. When such a transfer changes, `sameHost` holds because `inHost` is false on both sides, and `entry.host` is null. The in-place path therefore checks the pointer before it calls `moveInHost` and `refresh`. The entry takes `now` only at the end, because `moveInHost` needs the old state to erase the right key.

A test should pin down that updates within one host leave the same answers as removing the transfer and adding it again in its new state. The cases worth covering are an abandoned transfer that gets a connection, a waited one that is abandoned while it has none, and a gated one that is resumed. It should also move a host's only transfer to another host and check that `hostsKept()` ends at 1, and then at 0 after removal.

@@ -13,6 +13,40 @@
 std::tuple<bool, size_t, uint64_t> abandonedOrder(bool hasConnection, size_t remaining,
                                                   uint64_t identifier) {
   return {hasConnection, std::numeric_limits<size_t>::max() - remaining, identifier};
+}
+
+// Brings a count from whether a transfer was in it to whether it is now.
+void recount(long& count, bool was, bool now) {
+  if (was == now) return;
+  count += now ? 1 : -1;
+}
+
+// The same for an ordered set, where the transfer was under `wasKey` and is now under `nowKey`:
+// the set is left alone when neither its being there nor its key changes.
+template <typename Set>
+void regroup(Set& set, bool was, const typename Set::key_type& wasKey, bool now,
+             const typename Set::key_type& nowKey) {
+  if (was == now && (!now || wasKey == nowKey)) return;
+  if (was) set.erase(wasKey);
+  if (now) set.insert(nowKey);
+}
+
+// Brings a host from what a transfer counted as there to what it counts as now, touching only
+// what differs. A default state is in no host: from it the transfer joins the host, to it the
+// transfer leaves. The caller then refreshes the host, unless only the sizes changed.
+template <typename Indexed>
+void moveInHost(TransferIndex::Host& host, const Indexed& was, const Indexed& now,
+                uint64_t identifier) {
+  recount(host.transfers, was.inHost, now.inHost);
+  recount(host.multiplexing, was.multiplexes, now.multiplexes);
+  recount(host.waitedWithout, was.inHost && was.waited && !was.hasConnection,
+          now.inHost && now.waited && !now.hasConnection);
+  regroup(host.gated, was.gatedHere, identifier, now.gatedHere, identifier);
+  // Not waited for is also what a default state says, hence inHost.
+  regroup(host.abandoned, was.inHost && !was.waited,
+          abandonedOrder(was.hasConnection, was.remaining, identifier),
+          now.inHost && !now.waited,
+          abandonedOrder(now.hasConnection, now.remaining, identifier));
 }
 
 }  // namespace
@@ -32,16 +66,31 @@
   // A hop of a redirect to another origin moves it to that host.
   const bool sameHost =
       now.inHost == entry.indexed.inHost && (!now.inHost || entry.host->key == transfer.hostKey());
+  if (!sameHost) {
+    // Out of the old host first: never more hosts kept than there are transfers.
+    uncount(entry.indexed, transfer.identifier(), entry.host);
+    entry.host = count(now, transfer);
+    entry.indexed = now;
+    return;
+  }
   Indexed sized = entry.indexed;
   sized.weight = now.weight;
   sized.remaining = now.remaining;
-  if (sameHost && sized == now) {
+  if (sized == now) {
     // What a body piece changes: only the weights, and the order of those nobody waits for.
     resize(entry, now, transfer.identifier());
     return;
   }
-  uncount(entry.indexed, transfer.identifier(), entry.host);
-  entry.host = count(now, transfer);
+  // Given no host, these two count anew only what is kept outside the hosts; the host's own
+  // record changes in place, so it is neither dropped nor seen one transfer short.
+  Indexed outsideHost = now;
+  outsideHost.inHost = false;
+  uncount(entry.indexed, transfer.identifier(), nullptr);
+  count(outsideHost, transfer);
+  if (entry.host != nullptr) {
+    moveInHost(*entry.host, entry.indexed, now, transfer.identifier());
+    refresh(*entry.host);
+  }
   entry.indexed = now;
 }
 
@@ -56,12 +105,10 @@
   Indexed& was = entry.indexed;
   weightInFlight_ = weightInFlight_ - was.weight + now.weight;
   if (!now.waited && (was.weight != now.weight || was.remaining != now.remaining)) {
-    if (was.weight > 0) abandonedByRemaining_.erase({was.remaining, identifier});
-    if (now.weight > 0) abandonedByRemaining_.emplace(now.remaining, identifier);
-    if (entry.host != nullptr) {
-      entry.host->abandoned.erase(abandonedOrder(was.hasConnection, was.remaining, identifier));
-      entry.host->abandoned.insert(abandonedOrder(now.hasConnection, now.remaining, identifier));
-    }
+    regroup(abandonedByRemaining_, was.weight > 0, {was.remaining, identifier}, now.weight > 0,
+            {now.remaining, identifier});
+    // Only its place in the order changes: the host's rules have no more or less to do.
+    if (entry.host != nullptr) moveInHost(*entry.host, was, now, identifier);
   }
   was = now;
 }
@@ -100,19 +147,14 @@
   if (!indexed.waited && indexed.weight > 0) {
     abandonedByRemaining_.emplace(indexed.remaining, identifier);
   }
+  // Parked, set aside, or counted by update() for all but its host.
   if (!indexed.inHost) return nullptr;
   Host& host = hosts_[transfer.hostKey()];
   if (host.transfers == 0) {
     host.key = transfer.hostKey();
     hostsKept_ = hosts_.size();
   }
-  ++host.transfers;
-  if (indexed.multiplexes) ++host.multiplexing;
-  if (indexed.waited && !indexed.hasConnection) ++host.waitedWithout;
-  if (indexed.gatedHere) host.gated.insert(identifier);
-  if (!indexed.waited) {
-    host.abandoned.insert(abandonedOrder(indexed.hasConnection, indexed.remaining, identifier));
-  }
+  moveInHost(host, Indexed{}, indexed, identifier);
   refresh(host);
   return &host;
 }
@@ -128,13 +170,7 @@
     abandonedByRemaining_.erase({indexed.remaining, identifier});
   }
   if (host == nullptr) return;
-  --host->transfers;
-  if (indexed.multiplexes) --host->multiplexing;
-  if (indexed.waited && !indexed.hasConnection) --host->waitedWithout;
-  if (indexed.gatedHere) host->gated.erase(identifier);
-  if (!indexed.waited) {
-    host->abandoned.erase(abandonedOrder(indexed.hasConnection, indexed.remaining, identifier));
-  }
+  moveInHost(*host, indexed, Indexed{}, identifier);
   refresh(*host);
   // A host is kept only while a transfer counts against it: never more than there are transfers.
   if (host->transfers == 0) {
